Re-aiming the freeform camera while it looks straight down or straight up loses the heading. The orientation comes back with a yaw of zero, or one decided by rounding noise, so the picture can spin around the view axis. This also happens when freeform is switched on over a vertical view, where the picture is meant to stay still. A vertical or nearly vertical view should keep the heading it has on screen. Other views should re-aim as they do today, and so should a vertical view whose up vector gives no heading.

`cameraAimAtTarget` rebuilds a freeform orientation from the direction `d` between the node's position and its target. It takes the pitch from the height over the horizontal length, and the yaw from `atan2(-d.Z, d.X)`. The pitch is safe for a vertical view, and the existing comment explains why: the division gives an infinity that `atan` turns into plus or minus 90 degrees. The yaw has no such protection. When `d.X` and `d.Z` are both zero, the direction holds no heading at all, and `atan2` still returns a number.

This is an ordinary situation, because `cameraSetTopDown` with a tilt of 0 asks for exactly such a view. Take a freeform camera that has settled there, 1000 units above its target. Turning about X and Z by -90 degrees takes the forward axis (1, 0, 0) to (0, -1, 0) and the up axis (0, 1, 0) to (0, 0, -1). So `d` is (0, -1000, 0), and -Z is at the top of the picture. The present lines compute a pitch of -90 degrees and a yaw of zero. That orientation has +X at the top, so the picture turns by 90 degrees although the camera has not been asked to turn.

Exact zeros are the tidy version of the problem. The node's position and target are floats, so a camera above a distant target can have a tiny remainder in `d.X` or `d.Z`. A `d` of (0, -1000, 0.01) has a yaw of -90 degrees under the present formula, while the same view with the remainder negated has a yaw of +90 degrees. Two views that look identical then re-aim half a turn apart. Testing for a horizontal length of exactly zero would therefore miss much of the trouble, and I want a small relative threshold instead.

The missing information is in the node's up vector. The motion code sets it from the same rotation that places the camera, so it describes the picture being shown. For a level view looking down, the horizontal part of the up vector points along the heading; for one looking up, it points the opposite way. So I can read the yaw from the up vector when the view is vertical, with its sign reversed for an upward view. In the example the up vector (0, 0, -1) gives `atan2(1, 0)`, which is +90 degrees. Together with the pitch of -90 degrees this puts -Z at the top again.

I considered building the whole orientation from the direction and the up vector, which would need no special case. It would also preserve roll, and that changes what the function does: today it uses pitch and yaw alone, so a rolled camera comes out level. The galaxy view's `reaimAtTarget` calls it with `both` false, and levelling the wanted view is probably part of what that caller is after. I keep the two-angle construction and change the source of the yaw for vertical views alone.

Another candidate is the yaw of `currentOrientation`. That fails when freeform has just been switched on, because the stored orientation is then whatever freeform mode last left there. The node is the one source that is right in both situations: at that moment it still shows the old mode's picture. `setCameraControls` already sets the flag before it re-aims, so that order stays, and I only extend its comment to say where the view comes from.

For the threshold I compare the horizontal length with a thousandth of the height, which is about 0.057 degrees from vertical. Being relative, it works at any zoom distance. A tilt of 0.1 degrees has a share of about 0.0017, so it still takes its yaw from the direction. Inside the threshold the up vector of a level view has the same heading as the direction, so crossing the limit causes no visible step.

The up vector can be useless too. A node that still has an up vector of (0, 1, 0) while looking straight down has no horizontal part to read. I apply the same vertical test to the up vector and fall back to the direction's own yaw in that case, so the result there is what it is today. A zero up vector takes the same path, because zero is not greater than zero. The existing return for a near-zero `d` still comes before all of this.

The pitch formula keeps its form and its comment; it merely shares the horizontal length with the new test. The signatures stay the same, so callers need no change. What they can notice is the corrected yaw for vertical views, in the wanted orientation and, with `both` true, in the shown one as well.

A test should place a node straight above its target with up (0, 0, -1), re-aim, and check that rotating (0, 1, 0) by the resulting orientation gives (0, 0, -1) within a tolerance. A second case should add a small horizontal remainder of either sign and expect practically the same heading. An upward view with up (0, 0, 1) should also give a yaw of +90 degrees, which pins the sign reversal. Finally, a view along +Z should still give -90 degrees, and a vertical view with up (0, 1, 0) should keep its present result.

@@ -14,6 +14,39 @@
 using namespace irr;
 using namespace camera_math;
 
+namespace {
+
+// A direction counts as vertical while its horizontal part is at most this share of its height, which
+// is about 0.057 degrees from straight up or down. The share is relative, so that the rounding in the
+// node's position and target is covered at any distance.
+constexpr double verticalShare = 1e-3;
+
+double horizontalLength(const core::vector3df& v) { return std::sqrt(double(v.X) * v.X + double(v.Z) * v.Z); }
+
+bool isVertical(const core::vector3df& v)
+{
+    return horizontalLength(v) <= verticalShare * std::fabs(double(v.Y));
+}
+
+// In radians. Zero yaw looks along +X; a direction along +Z gives -90 degrees.
+double yawAlong(const core::vector3df& direction)
+{
+    return std::atan2(-double(direction.Z), double(direction.X));
+}
+
+// The yaw of a view along `direction` that is shown with `up` at the top of the picture.
+double yawOfView(const core::vector3df& direction, const core::vector3df& up)
+{
+    // A vertical direction has no heading of its own, only rounding noise; the up vector has it.
+    // When that is vertical too, nothing better than the direction is left.
+    if (!isVertical(direction) || isVertical(up))
+        return yawAlong(direction);
+    // Looking down, the top of the picture lies ahead; looking up, it lies behind.
+    return yawAlong(direction.Y < 0 ? up : -up);
+}
+
+} // namespace
+
 OrbitCamera cameraWithDefaultKeys()
 {
     const ConfigSettings keys = defaultConfigSettings(ConfigReadContext{});
@@ -28,7 +61,8 @@
     OrbitCamera& camera, bool freeform, float vertical, float horizontal, float zoom, float move, float pan)
 {
     // The change must be noticed before the flag is overwritten, and the flag must be set before
-    // the re-aim, because `cameraAimAtTarget` does nothing while the camera is not freeform.
+    // the re-aim, because `cameraAimAtTarget` does nothing while the camera is not freeform. The
+    // re-aim takes direction and heading from the node, which still shows the old mode's view.
     const bool switchedOn = freeform && !camera.freeform;
     camera.freeform = freeform;
     if (switchedOn)
@@ -43,7 +77,8 @@
 void cameraSetTopDown(OrbitCamera& camera, float tilt)
 {
     // Only the wanted view is set, in the form the current mode uses; the shown one is left to the
-    // smoothing in `updateCamera`.
+    // smoothing in `updateCamera`. A tilt of 0 looks straight down: the heading of that view shows
+    // in the node's up vector alone, and `cameraAimAtTarget` reads it there.
     if (camera.freeform) {
         camera.targetOrientation =
             core::quaternion(-90.f * core::DEGTORAD, tilt * core::DEGTORAD, -90.f * core::DEGTORAD);
@@ -62,9 +97,10 @@
         return; // no view direction to align to: a zero pitch would come out as NaN
     // For a view straight up or down the horizontal length is 0, and the division gives an
     // infinity that `atan` turns into plus or minus 90 degrees.
-    const double pitch = std::atan(d.Y / std::sqrt(double(d.X) * d.X + double(d.Z) * d.Z));
-    // Zero yaw looks along +X; a view along +Z gives -90 degrees.
-    const double yaw = std::atan2(-double(d.Z), double(d.X));
+    const double pitch = std::atan(d.Y / horizontalLength(d));
+    // The up vector decides the yaw of a vertical view, so that the picture does not spin. Any other
+    // view comes out level: its roll is not taken over.
+    const double yaw = yawOfView(d, camera.node->getUpVector());
     core::quaternion p;
     p.fromAngleAxis(float(pitch), core::vector3df(0, 0, 1));
     const core::quaternion q = hamilton(core::quaternion(0.f, float(yaw), 0.f), p);
